The random-encounter check for ordinary maps and the one for player-made dungeon floors each spell out the same bookkeeping. Both count the step, and both mark a started battle as an encounter or log that no script was found, then restart the step count. The reasons for these rules are written down on the ordinary-map side only, so a change to one check can easily miss the other. Please have the two checks share one statement of these rules, with the reasons beside it. Results, log texts and step counting must stay as they are.

checkEncount2 and checkEncountEd choose their enemies in quite different ways, but the work around that choice is the same. Each adds 1 to Main::stepNow through num::add. Once the enemies are picked, each tries to start a battle, sets ThreadBtl::isEncount if that succeeds, logs a "no script" line if it does not, calls initEnc and returns true. The shared ending is written out twice, and the two versions differ only in the start call and the log text.

The copies are also unequal in what they explain. The ending in checkEncount2 says that a later scripted battle must not take itself for this encounter, which is why isEncount stays untouched after a failed start. It also says that the count restarts even without a script, so that the next step does not try again at once. checkEncountEd follows both rules without a word about either. Someone who tidies that function could move initEnc into the success branch and see no warning against it.

I put two small functions in the anonymous namespace. countStep adds the step and returns the new count. endCheck takes the result of the start call and the text to log on failure, then does the marking or logging, the restart and the return of true. The two comments move into endCheck, where they cover both kinds of floor. The comment about counting before the areas are looked at stays in checkEncount2, because it explains the position of the call there and not the counting itself.

A private static member of SceneField would also work, but it would need a declaration in the class header for something that only these two checks use. Another way is to let the common caller restart the count whenever a check returns true. That would remove only the initEnc call from each copy. The caller gets a single bool, which is true for a failed start as well, so the marking and the logging would still be duplicated. I also leave the two start calls in their own functions, since startBtl takes a group and a background while startBtlEd takes a list of enemies.

The order of events matters and does not change. The start call is an argument of endCheck, so it finishes before isEncount is set or the count restarts. If it throws, endCheck is never entered, so the mark and the count are left alone, just as a throw today skips the lines after the call. One small difference is that the log text is now built before the outcome is known, so a successful start on an ordinary map also pays for one short string. That happens once per battle, and in return each message stays whole in the function it names.

Take an ordinary map where group 12 is picked and startBtl returns false. Today isEncount is not touched, the log gets "<SceneField#checkEncount> no script group=12", initEnc runs and the result is true. With the shared ending, endCheck receives false and that same text, so it takes the logging branch, calls SceneField::initEnc and returns true. If startBtl returns true instead, both forms set isEncount, log nothing, restart the count and return true.

For a player-made floor, suppose stepNow is 39 and getEnc gives 40. At present stepNow becomes 40, and isOkStep is then called with 40, 40 and STEP_PAR. Afterwards countStep stores 40 and returns it as the first argument, so isOkStep gets the same three values. The early return for a missing floor or an empty encounter list still comes before the counting, so such a floor adds no step.

Nothing changes for callers: checkEncount is still what the field's encounter link calls, and initEnc keeps its name and its other uses. A test should pin down the failed start for both kinds of floor: the check returns true, isEncount keeps the value it had, and the step count is restarted. A successful start on each should set isEncount and restart the count too. The existing encounter tests probably cover part of this already, and they should pass unaltered.

@@ -32,6 +32,26 @@
     return static_cast<size_t>(c) >= r.size() || r[c].isNull();
 }
 
+// Counts one step toward the next battle and gives the new count.
+int countStep() {
+    Main::stepNow = num::add(Main::stepNow, 1);
+    return Main::stepNow;
+}
+
+// Ends a check that has picked its enemies, on stored maps and player-made floors alike. started is
+// what the battle's start call gave, noScript the trace line for a start that found no script.
+bool endCheck(bool started, const std::string& noScript) {
+    if (started)
+        ThreadBtl::isEncount = true;
+    else
+        // A later scripted battle must not take itself for this encounter.
+        Main::log(noScript);
+    // The count restarts even when no script was found, so the next step does not try again at
+    // once.
+    SceneField::initEnc();
+    return true;
+}
+
 // A null tile column lets the group appear on any tile, while an empty list shuts it out of all of
 // them.
 bool fits(int group, int tip) {
@@ -67,7 +87,7 @@
     if (map->getSou(1, x, y) < 255) return false;
     // Counted before the areas are looked at, so steps taken outside them still go toward the next
     // battle.
-    Main::stepNow = num::add(Main::stepNow, 1);
+    countStep();
     const int tip = at(at(Main::masinf, 0, "tile set"), map->getSou(0, x, y), "tile")[0];
 
     const Row& mapInf = at(Main::MAP_INF, Main::nowMap, "map");
@@ -137,15 +157,8 @@
     if (bg < 0)
         bg = Main::TIP2BG[tip >= 0 && tip < static_cast<int>(Main::TIP2BG.size()) ? static_cast<size_t>(tip)
                                                                                   : 0];
-    if (Main::startBtl(group, bg, true))
-        ThreadBtl::isEncount = true;
-    else
-        // A later scripted battle must not take itself for this encounter.
-        Main::log("<SceneField#checkEncount> no script group=" + std::to_string(group));
-    // The count restarts even when no script was found, so the next step does not try again at
-    // once.
-    initEnc();
-    return true;
+    return endCheck(Main::startBtl(group, bg, true),
+                    "<SceneField#checkEncount> no script group=" + std::to_string(group));
 }
 
 bool SceneField::checkEncountEd() {
@@ -154,8 +167,7 @@
     const int ix = Main::getVal(VAL_FLOOR);
     const Floor* f = ix >= 0 && ix < ed.getSuuFloor() ? ed.getFloor(ix) : nullptr;
     if (!f || f->getSuuEne() == 0) return false;
-    Main::stepNow = num::add(Main::stepNow, 1);
-    if (!Main::isOkStep(Main::stepNow, f->getEnc(), Main::STEP_PAR)) return false;
+    if (!Main::isOkStep(countStep(), f->getEnc(), Main::STEP_PAR)) return false;
     std::vector<const Pal*> all;
     for (int i = 0; i < f->getSuuEne(); ++i) {
         const int no = f->getEne(i);
@@ -175,12 +187,8 @@
         if (size > Main::MAX_SIZE || static_cast<int>(enes.size()) >= Main::SUU_PARTY - 1) break;
         enes.push_back(p);
     }
-    if (Main::startBtlEd(-1, std::move(enes), BG_ED_BOX, true))
-        ThreadBtl::isEncount = true;
-    else
-        Main::log("<SceneField#checkEncountEd> no script");
-    initEnc();
-    return true;
+    return endCheck(Main::startBtlEd(-1, std::move(enes), BG_ED_BOX, true),
+                    "<SceneField#checkEncountEd> no script");
 }
 
 // Averages the groups' experience: groups worth 30 and 51 give 40. A negative enemy slot is empty,
